The stepping tests limit how many pictures are kept ready, but they do not check which ones. The program could hold three pictures from a place the user has already left and these tests would still pass. They should check that the pictures kept are the shown one and its neighbours, wherever they already check the display. Please also cover lists of one and two pictures, jumps through the list with and without the worker caught up, a PNG that must stay unread until it is shown, and the worker of the last reloaded window.

The weak spot is the last line of `expectShowsCurrent`. It compares `display().preparer().keptCount()` with `PicturePreparer::kMostKept`, which is 3, and stops there. A count says how much memory is held, but it says nothing about whether the pictures held are the useful ones. The header of `PicturePreparer` promises more than the count: the shown picture, the next one and the previous one are kept, and any other is dropped.

Take a list of nine pictures with position 5 shown and positions 4, 5 and 6 ready. The user then selects position 9. If the preparer held on to the old three, `keptCount()` would be 3, and `EXPECT_LE` would accept it. The display would still be right, because a picture that is not ready is read when it is shown. The fault would therefore cost speed and leave stale pictures in memory, and no line in this helper would report it.

With the check I have in mind, the same situation fails. At position 9 of 9 the neighbours are position 1, since the next after the last is the first, and position 8. The allowed set is therefore 9, 1 and 8. Finding a picture for position 4, 5 or 6 is then an error, and the message names the picture that was held. I keep the count check beside it, since it is still a valid upper limit.

The check needs the neighbours of a position, and `letTheWorkerCatchUp` already works them out inside its loop. It takes `p < n ? p + 1 : 1` and `p - 1`, and skips values below 1 and the position itself. Writing the same rule a second time would let the two drift apart, so I move it into one static helper, `positionsAround`, which both use. The waiting loop then only has to skip the PNGs, which are not made ahead.

The short lists decide how that helper is written. With one picture, the present loop produces 1 and 0 and skips both, so there is nothing to wait for. The helper returns an empty vector there. With two pictures and position 2 shown, the present loop produces 1 twice and waits for the same picture twice, which is harmless. The helper returns 1 once, because it adds the previous position only when that differs from the next. Reading `front()` is safe, as `p > 1` means the list has at least two records and the next position is already in the vector.

For the check itself I could walk the record set and look at every listed position outside the neighbourhood. That would miss pictures that are no longer listed, such as those hidden by a category filter or removed from the collection. Walking the `ids` map of the fixture covers them as well, because it holds the ID of each picture the test added under the name it started with. A rename does not disturb this, since the comparison goes by ID and the name serves only for the message.

I do not demand that the neighbours are present at that moment. A fast move leaves the worker no time, and `expectShowsCurrent` is called straight after such moves. The check therefore only says what must be absent, while presence stays the job of `letTheWorkerCatchUp`, which waits with `QTest::qWaitFor`. Mixing the two would make the fast cases depend on timing.

It also matters not to claim too much about PNGs. A PNG that was shown may be kept when the user moves to its neighbour, because the display part hands over what it drew for a picture nothing was made ready for. A general rule that no PNG neighbour is ever ready would be wrong. The claim holds only for a PNG that has not been shown yet, so it gets a test of its own.

That test needs care, or it would pass for the wrong reason. If it started at the first picture and moved to the second, P01 could already be kept, and the wait would return before the worker had reached P03. So I start six pictures, go to index 4 first and then to index 1. At position 5 of 6 the neighbours are 6 and 4, so P01 is let go. At position 2 the next picture comes before the previous one in the worker's order, so once P01 is back the worker has passed P03. Only then does a null result for P03 mean something.

To show that the PNG really is read when it is shown, the test then replaces its stored bytes with a 90 x 70 PNG and steps forward. The fixture gave P03 the size 46 x 32, from `40 + 3 * i` and `30 + i` with `i` equal to 2. If the program had decoded it ahead, the label would say 46 x 32. With the expected size in `sizes` set to 90 x 70, `expectShowsCurrent` checks the label, the fitted image and the whole picture against the new bytes.

The jump test goes through the same six list indexes twice. In the first round the worker catches up before each jump, so there are finished pictures to let go. In the second round the jumps follow one another without a wait, so the worker may still have an earlier place's picture in hand. After the last jump the test waits and checks again, because a late result could only arrive while events are processed. That is the case in which a stale picture could slip back in.

For one and two pictures I use a single table of moves with the positions for a list of two, and limit each position to the count. With two pictures, next from 2 stays at 2 and previous from 1 stays at 1. With one picture all four buttons leave position 1. The worker catches up before each move, so the case where next and previous are the same record is exercised, as is the case where the next record would be the shown one itself.

The reload test checks the display after each reload, but it does not wait for the new window's worker. I add one wait after the loop. The last round selects position 4 of 5, whose neighbours are P05 and P03. P03 is a PNG and is skipped, so the wait is for P05. Waiting inside the loop is also possible, but I would rather leave the rounds as they are, because their point is that the window goes while work is pending.

The remaining risk is the first position, where I take it that no previous picture is kept. The wait already skips positions below 1, and the preparer's description gives a wrap-around only for the next picture, so the last picture is probably not held there. The new check also assumes that the neighbours are renewed before a move returns, which probably holds because the display part starts that work itself when it shows a record. All of this stays inside the test's own fixture and uses only the existing `find`.

@@ -1,5 +1,6 @@
 // Stepping through the pictures: whether a picture was made ready ahead or is read when it is shown,
-// the display always shows the current record's picture.
+// the display always shows the current record's picture, and of the others only those around it are
+// kept ready.
 #include "session/picture_preparer.h"
 #include "session/session.h"
 #include "support/test_pictures.h"
@@ -78,6 +79,7 @@
             << context;
         EXPECT_EQ(display().picture().size(), size) << context << ": the whole picture";
         EXPECT_LE(display().preparer().keptCount(), PicturePreparer::kMostKept) << context;
+        expectKeepsOnlyAround(context);
     }
     static QSize fittedInFrame(const QSize& size) {
         const QSize fitted =
@@ -87,11 +89,32 @@
         return {px(fitted.width()), px(fitted.height())};
     }
 
+    // The positions around position p of n: the next one (the first after the last), then the
+    // previous one; each once, and never p itself.
+    static std::vector<int> positionsAround(int p, int n) {
+        std::vector<int> around;
+        if (n > 1) around.push_back(p < n ? p + 1 : 1);
+        if (p > 1 && p - 1 != around.front()) around.push_back(p - 1);
+        return around;
+    }
+
+    // No picture but the current one and those around it is kept, whether it is still listed or not.
+    // The ones around may still be missing: the worker takes its time.
+    void expectKeepsOnlyAround(const std::string& context) {
+        const int p = rs().absolutePosition();
+        QSet<qint64> mayBeKept{rs().idAt(p)};
+        for (const int around : positionsAround(p, rs().recordCount())) mayBeKept << rs().idAt(around);
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            if (mayBeKept.contains(it.value())) continue;
+            EXPECT_EQ(display().preparer().find(it.value()), nullptr)
+                << context << ": " << it.key().toStdString() << " is kept at position " << p;
+        }
+    }
+
     // Waits until the pictures around the current one that can be made ready are.
     void letTheWorkerCatchUp() {
-        const int p = rs().absolutePosition(), n = rs().recordCount();
-        for (const int around : {p < n ? p + 1 : 1, p - 1}) {
-            if (around < 1 || around == p || pngs.contains(rs().nameAt(around))) continue;
+        for (const int around : positionsAround(rs().absolutePosition(), rs().recordCount())) {
+            if (pngs.contains(rs().nameAt(around))) continue;
             const qint64 id = rs().idAt(around);
             EXPECT_TRUE(QTest::qWaitFor([&] { return display().preparer().find(id) != nullptr; }))
                 << "picture " << around << " is made ready";
@@ -132,6 +155,28 @@
         t.list().ComdADOMove_Click(s.button);
         EXPECT_EQ(t.rs().absolutePosition(), s.position) << "step " << n;
         t.expectShowsCurrent("step " + std::to_string(n));
+    }
+}
+
+// The shortest lists: a single picture has none around it, and of two pictures the next and the
+// previous one are the same.
+TEST(Stepping, ListsOfOneAndTwoPictures) {
+    struct Move {
+        int button;   // 1 previous, 2 next, 3 first, 4 last
+        int position; // in the list of two
+    };
+    const Move moves[] = {{2, 2}, {2, 2}, {1, 1}, {1, 1}, {4, 2}, {3, 1}};
+    for (const int count : {1, 2}) {
+        Steps t;
+        t.start(count, sizeOfPicture, false);
+        int n = 0;
+        for (const Move& m : moves) {
+            const std::string context = std::to_string(count) + " listed, move " + std::to_string(++n);
+            t.letTheWorkerCatchUp();
+            t.list().ComdADOMove_Click(m.button);
+            EXPECT_EQ(t.rs().absolutePosition(), qMin(m.position, count)) << context;
+            t.expectShowsCurrent(context);
+        }
     }
 }
 
@@ -168,6 +213,43 @@
     EXPECT_TRUE(t.display().picture().isNull());
     EXPECT_EQ(t.list().text2()->text(), QStringLiteral("4 / 4"));
     EXPECT_TRUE(t.program.dialogs.messages.empty());
+}
+
+// A PNG is not made ready ahead: what is stored when it is shown is what is shown.
+TEST(Stepping, APngIsReadOnlyWhenItIsShown) {
+    Steps t;
+    t.start(6);
+    // Away from P01 first, so that it has to be made again after P03 had its turn.
+    t.list().setListIndex(4);
+    t.expectShowsCurrent("P05");
+    t.list().setListIndex(1);
+    t.letTheWorkerCatchUp();
+    const QString png = QStringLiteral("P03");
+    EXPECT_EQ(t.display().preparer().find(t.ids[png]), nullptr);
+
+    t.sizes[png] = QSize(90, 70);
+    t.program.replacePictureBytes(t.ids[png], testpics::encode(testpics::pattern(90, 70), "png"));
+    t.list().ComdADOMove_Click(2);
+    EXPECT_EQ(t.current(), png);
+    t.expectShowsCurrent("the PNG");
+}
+
+// A jump through the list lets go of the pictures around the one left, whether they were ready or
+// the worker was still to make them.
+TEST(Stepping, JumpsLetGoOfThePicturesAroundTheOneLeft) {
+    Steps t;
+    t.start(9, sizeOfPicture, false);
+    for (const Wait wait : {Wait::Worker, Wait::None}) {
+        for (const int index : {4, 8, 2, 6, 0, 7}) {
+            if (wait == Wait::Worker) t.letTheWorkerCatchUp();
+            t.list().setListIndex(index);
+            EXPECT_EQ(t.rs().absolutePosition(), index + 1);
+            t.expectShowsCurrent("jump to index " + std::to_string(index));
+        }
+    }
+    // What the worker had in hand for an earlier place is not kept when it comes late.
+    t.letTheWorkerCatchUp();
+    t.expectShowsCurrent("after the last jump, the worker done");
 }
 
 TEST(Stepping, RightPictureAfterRenameRemoveAndFilter) {
@@ -277,4 +359,7 @@
         EXPECT_EQ(t.rs().absolutePosition(), round + 2);
         t.expectShowsCurrent("after reload " + std::to_string(round));
     }
-}
+    // The last window's own worker makes its pictures ready.
+    t.letTheWorkerCatchUp();
+    t.expectShowsCurrent("after the last reload, the worker done");
+}
